A save can fail only because a signal arrives while the file or the save folder is being synced to disk, although nothing is wrong with the disk. An interrupted sync should be carried through, and real sync errors should still be reported as they are today.

Both `TempFile::Write` and `FolderLock::Sync` call `fsync` once and treat any nonzero return as a failure. POSIX allows `fsync` to stop with `EINTR` when a signal handler runs, and that says nothing about the state of the disk. In that case `Write` stores `EINTR` in `error` and returns false, and `Sync` returns `EINTR`. The commit code turns a failed `Write` into a "writing failed" message and also checks the result of `Sync`, so a harmless signal can look like a disk problem to the player.

I want one small helper, `SyncFd`, that calls `fsync` again as long as the error is `EINTR`. It returns false with `errno` set, the same contract that `Write` already relies on for `WriteAll`. The condition in `Write` therefore keeps its shape, and its comment about `errno` belonging to the step that failed stays true. Retrying in the callers would be worse, because they would have to tell an interrupted sync from a real failure and might write the text a second time. The helper goes in an unnamed namespace, since only this file needs it.

Only `EINTR` may be retried. After an error such as `EIO`, the kernel may already have dropped the dirty pages, so a second `fsync` could succeed although the data never reached the disk. Such an error has to come back from the first call that reports it. In `Sync`, the result is still fixed before `PersistProfileFolder` runs, and that call still happens whether or not the sync worked.

Take a `Write` with `sync` true whose first `fsync` fails with `EINTR` and whose second succeeds. Today it returns false with `error` equal to `EINTR`; with the helper it returns true and leaves `error` alone. If the first `fsync` fails with `EIO`, both versions return false with `error` equal to `EIO`. A test with a substituted `fsync` should pin down both sequences for `Write` and `Sync`, and check that `EIO` leads to exactly one call.

@@ -137,6 +137,19 @@
     return true;
 }
 
+namespace {
+
+// Calls fsync again when a signal interrupted it, as WriteAll does for write. Any other error is
+// final and left in errno: after EIO a second fsync may succeed although the data was lost.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempFile::TempFile(TempFile&& o) noexcept
     : fd(o.fd), path(std::move(o.path)), error(o.error), renamed_(o.renamed_) {
     // With fd at -1 the moved-from object's destructor does nothing; otherwise it would delete and
@@ -163,7 +176,7 @@
 
 bool TempFile::Write(std::string_view text, bool sync) {
     // fsync runs only after the whole text is written, so errno belongs to whichever step failed.
-    if (!WriteAll(fd, text) || (sync && ::fsync(fd) != 0)) {
+    if (!WriteAll(fd, text) || (sync && !SyncFd(fd))) {
         error = errno;
         return false;
     }
@@ -204,7 +217,7 @@
 int FolderLock::Sync() const {
     // The result is fixed before PersistProfileFolder runs, so that call cannot disturb errno; it
     // runs even when fsync fails.
-    const int result = ::fsync(fd_) == 0 ? 0 : errno;
+    const int result = SyncFd(fd_) ? 0 : errno;
     PersistProfileFolder();
     return result;
 }
